The date stamp fuzz target compares a parsed date-time with an independent result only when a stamp is all digits. ParseDateStamp also accepts blanks around the digits of a part, and a wrong date from such a stamp can go unnoticed. For a twelve-digit stamp, the target should also require that writing the leading zeros of its parts as blanks, before or after the number, gives the same outcome.

CheckStamp parses the input once and sets digits only when the text is twelve bytes long and made of digits alone. As the comment at the top says, the independent roll-over computation covers all-digit stamps only. The contract of ParseDateStamp is wider, because each part is converted as VbCInt16 converts a text, with blanks allowed around the digits. For a stamp such as "2018 230 0 0", digits is false, so no independently computed date is there to compare with. The remaining checks on an accepted text are probably general ones, which a plausible but wrong date would pass.

The gap is best closed by relating two stamps that must mean the same. When the input is twelve digits, I rewrite the leading zeros of each part as blanks, parse the result and require the outcome of the original. The all-digit original is already compared with the independent computation, so the padded forms inherit that comparison. The alternative is to teach the roll-over computation to read blanks itself. That would put a second text conversion into the fuzz target, and it would help only when the fuzzer happens to place blanks sensibly. With the rewriting, every twelve-digit input exercises the padded forms.

Take 201802300000, which stands for 2 March 2018. At present it is parsed only as it is written as far as CheckStamp's own call goes. With the new check, "2018 230 0 0" and "20182 300 0 " are parsed as well, and both must give the same SerialDate. The stamp 000001010000 names year 0, which lies below kMinStampYear, so it is refused without an error number. Its padded forms "   0 1 1 0 0" and "0   1 1 0 0 " must then be refused with number 0 too. A type mismatch there would mean that the blanks broke the conversion.

The last digit of a part has to stay even when it is zero, because a part of blanks alone is not a number and has no reason to equal zero. BlankPadded therefore stops one character before the end of each part, and every padded text keeps its twelve bytes. A stamp without leading zeros, such as 201812312359, comes back unchanged, so the comparison is redundant but harmless. I compare error numbers and not descriptions, since a description may quote the stamp and would then differ rightly. Signs, fractions and exponents stay outside this comparison.

The new check runs after the existing branches, so a fault in the digit form is reported first under its own message. It needs the value and the error that CheckStamp already holds, and no other signature changes. Useful seeds are a stamp with single-digit parts, one with zero hour and minute, and one outside the years, because together they reach both the accepted and the refused outcome. The comment at the top should mention the blanks as well, so that it describes the whole target.

@@ -1,5 +1,6 @@
 // ParseDateStamp on arbitrary texts: the errors it may raise, and for
-// all-digit stamps the date-time an independent roll-over computation gives.
+// all-digit stamps the date-time an independent roll-over computation gives,
+// also when blanks stand for the leading zeros of the parts.
 
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,40 @@
   }
 }
 
+// A twelve-digit stamp with the leading zeros of each part turned into
+// blanks, before the number or after it. The last digit of a part stays, so
+// "0000" becomes "   0" or "0   ".
+std::string BlankPadded(std::string_view text, bool blanks_first) {
+  constexpr std::size_t kPartSizes[] = {4, 2, 2, 2, 2};
+  std::string padded;
+  for (const std::size_t size : kPartSizes) {
+    const std::string_view part = text.substr(padded.size(), size);
+    std::size_t zeros = 0;
+    while (zeros + 1 < size && part[zeros] == '0') ++zeros;
+    if (blanks_first) padded.append(zeros, ' ');
+    padded += part.substr(zeros);
+    if (!blanks_first) padded.append(zeros, ' ');
+  }
+  return padded;
+}
+
+// Blanks around the digits of a part change nothing: the padded stamp gives
+// the date-time of the twelve-digit one, or is refused with the same number.
+void CheckBlankPadded(std::string_view text, SerialDate value, const std::optional<Error>& error) {
+  for (const bool blanks_first : {true, false}) {
+    const std::string padded = BlankPadded(text, blanks_first);
+    SerialDate again;
+    const std::optional<Error> refused = fuzz::ErrorOf([&] { again = ParseDateStamp(padded); });
+    const std::string where = Printable(padded) + " and " + Printable(text);
+    QUORVEL_FUZZ_CHECK(refused.has_value() == error.has_value(),
+                       "only one of two equal stamps is refused: " + where);
+    QUORVEL_FUZZ_CHECK(!refused || refused->number() == error->number(),
+                       "equal stamps are refused with different numbers: " + where);
+    QUORVEL_FUZZ_CHECK(refused || again == value,
+                       "equal stamps give different date-times: " + where);
+  }
+}
+
 void CheckStamp(std::string_view text) {
   SerialDate value;
   const std::optional<Error> error = fuzz::ErrorOf([&] { value = ParseDateStamp(text); });
@@ -147,6 +182,7 @@
   } else {
     CheckAccepted(text, value, expected);
   }
+  if (digits) CheckBlankPadded(text, value, error);
 }
 
 }  // namespace
